The access-level tests lean almost entirely on ANN. JOHN, LOOSE (a user with no employee behind the login) and NOBODY are barely covered by the agency and report-number checks, and the level asked for by person number is not checked at all. The test for removing a definition counts one remaining RUN grant without saying whose it is, and its message credits a grant that was replaced a few lines earlier. The tests should pin what these other users get, and show what users can do after a grant is added or a definition removed.

These tests run against a small seeded installation with three logins. ANN has person number P1 and holds FA on the RUN section. JOHN has P2 and holds LA on it. LOOSE has person number NOLINK, which belongs to no employee and to no grant. NOBODY is the usual unknown name. The seed already provides three distinct kinds of user, but the checks mostly exercise the first.

The report-number table shows this most clearly. Each row is a pair of a number and a level, and the loop passes "ANN" as the login every time. So the table says what a number does to an FA user and nothing about what it does to anyone else. If the agency rule raised a limited user to FA for a number of his own agency, this test would still pass.

The agency table is a little better, because it has a login column, but JOHN appears in it only with the foreign agency ABC, and NOBODY only with the switch off. Nothing checks JOHN with his own agency XYZ, and nothing checks a user without FA while the allow-all switch is on. Those are the two situations in which a mistake would hand out too much access.

GetAccessLevelByPerNo is a public question of the module that none of these tests asks. The header of the lookup helper promises an upper-case, trimmed level, and XX when the person number is empty or has no level. That contract is precise enough to pin with a table, and it matters because the login name is probably just a way to reach the person number before the same lookup is made.

The last test contains a statement that is wrong. It grants P2 the level FA on RUN, and the line just above the count confirms that P2's stored level is now FA. Then it deletes the FA definition of RUN and expects one RUN row to remain, with the message that John's LA grant stays. By then no LA grant on RUN exists, because it was replaced before the deletion.

Working through the rows shows which one is left. Before the deletion there are two RUN rows: P1 with the stored text ' fa ' and P2 with 'FA'. A deletion that ignored the level would take both, and one that compares the level must at least take P2's exact 'FA'. Since the present check expects a count of 1, the survivor has to be P1's padded row. The count is right and the explanation is wrong, so I keep the count, correct the message and also check that the remaining PERNO is P1.

Row checks alone still do not say what a user is allowed to do afterwards, so I also want to ask for levels after the grant and after the deletion. The fixture's own module is a poor one to ask, because the caching lookup helper remembers every level for the life of the process, XX included. In this test the module has not been asked for a level before, but a second question after the deletion could then return the answer from before it.

The fixture already has the right tool, since makeAccess can build another module over the same installation. A small member of the test class, levelAfterRestart, builds a module, asks for one jail log section and lets the module go. That matches how changed rights reach users, namely when the program starts again. The alternative is to swap in the plain lookup helper through setAccessLookups, but that would test a configuration the program probably does not run with by default.

With that in place, JOHN reads FA on RUN and LA on AddLogRecords after the two grants. After the definition is deleted he reads XX on RUN and still LA on AddLogRecords, while ANN still reads FA on RUN. The FA for ANN also shows that the stored ' fa ' survives and is still returned trimmed and in upper case.

For person numbers I write a table with the suite, module and section in each row, because the seed gives P1 a second grant in another suite. P1 gives FA for VIEWJUV in RMS, and P2 gives XX for the same section, so a lookup that ignored the person would be noticed. NOLINK, the unknown P9 and an empty number all give XX. A second loop takes the four logins, resolves each through GetLoginPERNO and expects the same level by both routes. I do not add a padded or lower-case person number as input, since the helper's contract describes the returned level and not how the number is matched.

In the agency table I add JOHN with XYZ, which stays LA, and LOOSE with XYZ, which stays XX, both with the switch off. With the switch on, JOHN with ABC stays LA, and LOOSE and NOBODY stay XX. The new rows come last and leave the switch on, whereas the check after the loop currently relies on the last row having switched it off. So that check now sets the switch itself and runs under both settings, which keeps the present case and adds the other one.

The report-number table gets a login column through a small ReportCase struct, in the style of AgencyCase. ANN's six rows keep their numbers and levels: "AB12345" still gives LA and "12345" still gives FA. For JOHN, "XYZ26JLG000001", "ABC26JLG000001" and "12345" all give LA, so neither his own prefix nor a missing one raises him. LOOSE and NOBODY give XX. A short loop at the end turns the switch on and expects FA for ANN with "AB12345" and "XYZ26JLG000001", which today is only stated in a comment.

Two smaller checks complete the picture. The user details currently show only that LOOSE has an empty name, and the access header promises empty text for the other details as well when the employee is not found. The badge is the interesting one, because it is joined with a slash and could come back as a lone "/" if the empty case were handled badly. The primary agency of ANN is checked next to JOHN's, since the agency rules rest on both values.

No existing check is dropped or loosened. The failure messages name the login along with the number or the switch, so a failing row can be identified without counting rows. What I rely on beyond the stated contracts is that a section stored as AddLogRecords is found again under that name, and this follows from the case folding that the level tests already describe.

@@ -1,4 +1,4 @@
-// Access levels by login name, agency and report number; user details.
+// Access levels by login name, person number, agency and report number; grants; user details.
 
 #include "access_fixture.h"
 
@@ -11,6 +11,13 @@
 // Each test gets a freshly created and seeded installation through the fixture's constructor.
 class AccessLevels : public ::testing::Test, public AccessFixture
 {
+protected:
+    // The level of a jail log section as a program started now reads it; a module already running
+    // may keep the answer it gave before a grant changed.
+    QString levelAfterRestart(const QString &user, const QString &section)
+    {
+        return makeAccess()->GetAccessLevel(user, "JAIL", "JAILLOG", section);
+    }
 };
 
 TEST_F(AccessLevels, LevelsAreTrimmedUpperCaseAndXXWhenThereIsNone)
@@ -24,6 +31,10 @@
     EXPECT_EQ(access->GetAccessLevel("NOBODY", "JAIL", "JAILLOG", "RUN"), "XX");
     // The stored person number 'p1 ' is returned trimmed and upper-cased.
     EXPECT_EQ(access->GetLoginPERNO(" ann "), "P1");
+    // LOOSE has a person number that no grant names, and NOBODY has no person number at all.
+    EXPECT_EQ(access->GetLoginPERNO("LOOSE"), "NOLINK");
+    EXPECT_EQ(access->GetAccessLevel("LOOSE", "JAIL", "JAILLOG", "RUN"), "XX");
+    EXPECT_EQ(access->GetLoginPERNO("NOBODY"), "");
 }
 
 TEST_F(AccessLevels, EmptyLoginNameIsXXWithoutTouchingTheDatabase)
@@ -39,6 +50,38 @@
     EXPECT_EQ(access->GetAccessLevel("", "JAIL", "JAILLOG", "RUN"), "XX");
     // A name of only spaces counts as empty.
     EXPECT_EQ(access->GetAccessLevel("   ", "JAIL", "JAILLOG", "RUN"), "XX");
+}
+
+// One row of the person table: person number, suite, module, section and expected level.
+struct PersonCase
+{
+    const char *perNo;
+    const char *suite;
+    const char *module;
+    const char *section;
+    const char *expected;
+};
+
+TEST_F(AccessLevels, LevelsByPersonNumberMatchThoseByLoginName)
+{
+    const PersonCase cases[] = {
+        {"P1", "JAIL", "JAILLOG", "RUN", "FA"},
+        {"P2", "JAIL", "JAILLOG", "RUN", "LA"},
+        {"P1", "RMS", "ALL_APPS", "VIEWJUV", "FA"},
+        {"P2", "RMS", "ALL_APPS", "VIEWJUV", "XX"},  // only P1 holds this one
+        {"NOLINK", "JAIL", "JAILLOG", "RUN", "XX"},  // a user's number without grants
+        {"P9", "JAIL", "JAILLOG", "RUN", "XX"},      // nobody's number
+        {"", "JAIL", "JAILLOG", "RUN", "XX"},
+    };
+    for (const PersonCase &c : cases)
+        EXPECT_EQ(access->GetAccessLevelByPerNo(c.perNo, c.suite, c.module, c.section), c.expected)
+            << c.perNo << " / " << c.suite << " / " << c.section;
+    // Asking by login name or by that login's person number gives the same level.
+    for (const char *user : {"ANN", "JOHN", "LOOSE", "NOBODY"}) {
+        const QString perNo = access->GetLoginPERNO(user);
+        EXPECT_EQ(access->GetAccessLevelByPerNo(perNo, "JAIL", "JAILLOG", "RUN"),
+                  access->GetAccessLevel(user, "JAIL", "JAILLOG", "RUN")) << user;
+    }
 }
 
 // One row of the agency table: allow-all switch, login, agency abbreviation and expected level.
@@ -61,6 +104,11 @@
         {false, "ANN", "", "FA"},     // no agency given
         {false, "JOHN", "ABC", "LA"},
         {false, "NOBODY", "XYZ", "XX"},
+        {false, "JOHN", "XYZ", "LA"},  // his own agency raises nothing
+        {false, "LOOSE", "XYZ", "XX"},
+        {true, "JOHN", "ABC", "LA"},   // nor does allowing every agency
+        {true, "LOOSE", "XYZ", "XX"},
+        {true, "NOBODY", "XYZ", "XX"},
     };
     // The switch is set on every pass because each case names its own value.
     for (const AgencyCase &c : cases) {
@@ -70,9 +118,20 @@
             << c.user << " / " << c.agency << " / allow all " << c.allowAll;
     }
     // With no grant the level stays XX rather than being lowered or raised by the agency rule.
-    EXPECT_EQ(access->GetAccessLevelByAgency("ANN", "JAIL", "JAILLOG", "EditLogRecords", "XYZ"),
-              "XX") << "no access row stays XX";
-}
+    for (const bool allowAll : {true, false}) {
+        access->setAllowAllAgencyAccess(allowAll);
+        EXPECT_EQ(access->GetAccessLevelByAgency("ANN", "JAIL", "JAILLOG", "EditLogRecords", "XYZ"),
+                  "XX") << "no access row stays XX / allow all " << allowAll;
+    }
+}
+
+// One row of the report-number table: login, report number and expected level.
+struct ReportCase
+{
+    const char *user;
+    const char *number;
+    const char *expected;
+};
 
 TEST_F(AccessLevels, ReportNumbersAreJudgedByTheirAgencyPrefix)
 {
@@ -81,18 +140,28 @@
     // The prefix is the letters before the first digit: ABC26JLG000001 yields ABC, her agency, and
     // AB12345 yields AB, which is not. ABCDEF1 has its first digit too far in and is treated as
     // having no prefix.
-    const std::pair<const char *, const char *> cases[] = {
-        {"AB12345", "LA"},        // agency AB, not hers
-        {"ABC26JLG000001", "FA"}, // her own agency
-        {"XYZ26JLG000001", "LA"},
-        {"12345", "FA"},          // no prefix: her level
-        {"ABCDEF1", "FA"},        // first digit too late: no prefix
-        {"", "FA"},
+    const ReportCase cases[] = {
+        {"ANN", "AB12345", "LA"},         // agency AB, not hers
+        {"ANN", "ABC26JLG000001", "FA"},  // her own agency
+        {"ANN", "XYZ26JLG000001", "LA"},
+        {"ANN", "12345", "FA"},           // no prefix: her level
+        {"ANN", "ABCDEF1", "FA"},         // first digit too late: no prefix
+        {"ANN", "", "FA"},
+        {"JOHN", "XYZ26JLG000001", "LA"}, // his own agency raises nothing
+        {"JOHN", "ABC26JLG000001", "LA"},
+        {"JOHN", "12345", "LA"},
+        {"LOOSE", "XYZ26JLG000001", "XX"},
+        {"NOBODY", "ABC26JLG000001", "XX"},
     };
     // Empty and unprefixed numbers give the user's plain level.
-    for (const auto &[number, expected] : cases)
+    for (const ReportCase &c : cases)
+        EXPECT_EQ(access->GetAccessLevelByReportNumber(c.user, "JAIL", "JAILLOG", "RUN", c.number),
+                  c.expected) << c.user << " / " << c.number;
+    // With every agency allowed, a foreign prefix no longer lowers ANN's level.
+    access->setAllowAllAgencyAccess(true);
+    for (const char *number : {"AB12345", "XYZ26JLG000001"})
         EXPECT_EQ(access->GetAccessLevelByReportNumber("ANN", "JAIL", "JAILLOG", "RUN", number),
-                  expected) << number;
+                  "FA") << number << " / allow all";
 }
 
 TEST_F(AccessLevels, UserDetails)
@@ -112,6 +181,9 @@
     EXPECT_EQ(access->GetUserLongName("JOHN", true), "Public, John Q");
     EXPECT_EQ(access->GetUserLongName("JOHN", false), "John Q Public");
     EXPECT_EQ(access->GetLoginOFFNAME("LOOSE"), "") << "no employee";
+    EXPECT_EQ(access->GetLoginOFFRANK("LOOSE"), "");
+    EXPECT_EQ(access->GetLoginOFFBADGE("LOOSE"), "") << "not even the slash";
+    EXPECT_EQ(access->GetUserLongName("LOOSE", true), "");
     // A quote in the name still yields an empty answer rather than a database error.
     EXPECT_EQ(access->GetLoginOFFNAME("O'BRIEN"), "") << "quotes are doubled";
     EXPECT_EQ(access->GetLoginName("P2"), "JOHN");
@@ -124,6 +196,7 @@
 
 TEST_F(AccessLevels, AgencyLookups)
 {
+    EXPECT_EQ(access->GetUserPrimaryAgency("ANN"), "ABC");
     EXPECT_EQ(access->GetUserPrimaryAgency("JOHN"), "XYZ");
     // A blank user name gives empty text.
     EXPECT_EQ(access->GetUserPrimaryAgency(" "), "");
@@ -152,10 +225,17 @@
     access->AddUserAccess("JAIL", "JAILLOG", "RUN", "FA", "P2");
     EXPECT_EQ(value("SELECT LEVEL FROM AccessV4 WHERE PERNO = 'P2' AND SECTION = 'RUN'"), "FA");
     EXPECT_EQ(value("SELECT COUNT(*) FROM AccessV4 WHERE PERNO = 'P2'").toInt(), 2);
+    EXPECT_EQ(levelAfterRestart("JOHN", "RUN"), "FA");
+    EXPECT_EQ(levelAfterRestart("JOHN", "AddLogRecords"), "LA");
     access->DeleteAccessLevel("JAIL", "JAILLOG", "RUN", "FA");
     EXPECT_EQ(value("SELECT COUNT(*) FROM UAMODULES").toInt(), 0);
+    // JOHN's replaced RUN grant goes with the definition; ANN's, stored as ' fa ', is left.
     EXPECT_EQ(value("SELECT COUNT(*) FROM AccessV4 WHERE SECTION = 'RUN'").toInt(), 1)
-        << "John's LA grant stays";
+        << "ANN's grant stays";
+    EXPECT_EQ(value("SELECT PERNO FROM AccessV4 WHERE SECTION = 'RUN'"), "P1");
+    EXPECT_EQ(levelAfterRestart("ANN", "RUN"), "FA");
+    EXPECT_EQ(levelAfterRestart("JOHN", "RUN"), "XX");
+    EXPECT_EQ(levelAfterRestart("JOHN", "AddLogRecords"), "LA");
 }
 
 } // namespace
